When a loaded video reports a picture size with zero width or height, the session still computes an aspect ratio from it, and an above video can then change the project's shape on a meaningless value. Such a size should leave the project's shape unchanged and be logged.

lookAtShape takes the displaySize of the track and divides width by height with no check on either. VideoTrack starts with naturalWidth and naturalHeight at 0, so a file that does not state its dimensions can plausibly arrive here with an empty size. The division then gives infinity or NaN, and both distances inherit it. For an above video, the rest of the function probably passes the same size to projectShapeForAboveVideo, whose header says that a height of 0 is not guarded against and that anything not near 4:3 becomes 16 x 9. A project that was 4:3 could therefore switch to 16:9 because of a number that says nothing about the picture.

I want the check in lookAtShape, before the ratio is computed, because every value derived from the size starts there. Guarding projectShapeForAboveVideo instead would force it to return some shape, when the right answer is to decide nothing. It would also leave the meaningless distances in the log for a below video. The condition is a small file-local function, canGiveRatio, which requires both width and height to be greater than 0. Written this way, it also rejects NaN, since a comparison with NaN is false.

Take an above track of 1920 by 0. Today ratio is infinity, and so are distanceTo43 and distanceTo169; with 0 by 0 all three are NaN. With the check, either size produces one log line with the step number and the two dimensions, and the function returns before any ratio exists. A 1440 by 1080 track passes the check and still gives a ratio of about 1.333, with a distance of about 0 to 4:3 and about 0.444 to 16:9.

noteChange currently runs for both sides before the split, and I keep that by calling it ahead of the new return, so an unusable size still reports a change. Its comment has to mention both early returns. A test should load an above video with a zero height into a project that is already 4:3, and check that the aspect ratio and the selected resolution stay as they were. A second case with zero width is worth having, because that division gives a finite ratio of 0 and would slip past a check for infinity or NaN alone.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace zumeta {
+
+namespace {
+
+// False for a size without a ratio of width to height, such as that of a track that does not state
+// its dimensions. NaN fails the comparison, so it counts as no size too.
+bool canGiveRatio(const Size& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+}
 
 // False when access is refused. A file that is held already is not asked for twice.
 bool CompositorViewModel::retainAccess(const FileUrl& url)
@@ -211,13 +222,22 @@
 void CompositorViewModel::lookAtShape(Side side, const VideoTrack& track)
 {
     const Size size = displaySize(track);
+    // noteChange comes before both early returns, so an unusable size and a below video report a
+    // change too.
+    noteChange();
+    // Without a ratio the project keeps the shape that it has.
+    if (!canGiveRatio(size)) {
+        logLine(QStringLiteral("📊 [Step %1] Picture size gives no ratio: %2 x %3")
+                    .arg(side == Side::above ? 1 : 2)
+                    .arg(size.width)
+                    .arg(size.height));
+        return;
+    }
     // Example: 1920 by 1080 gives 1.778, so the distance to 16:9 is about 0 and the distance to
     // 4:3 is about 0.444.
     const double ratio = size.width / size.height;
     const double distanceTo43 = std::abs(ratio - 1.3333333333333333);
     const double distanceTo169 = std::abs(ratio - 1.7777777777777777);
-    // noteChange comes before the split by side, so a below video reports a change too.
-    noteChange();
     // The project's shape is the above video's alone.
     if (side == Side::below) {
         logLine(QStringLiteral("📊 [Step 2] Check vs Project Ratio: %1 / %2").arg(distanceTo43).arg(distanceTo169));
